The in-memory JPEG source has one agreement test, and it decodes an undamaged colour file whose length is exactly the size of its array. Progressive, grayscale and CMYK files are compared from disk only. No check shows that decoding from memory stops at the length the caller gives. Please extend the JPEG decode tests so that these kinds of file must also decode correctly from memory. A shortened length must act like a cut file, and an oversized picture must be refused from memory too. The existing checks must stay as strict as they are.

CJpgFile::read_JPG_file has two inputs: a FILE pointer, or, when that pointer is NULL, a byte array with a length. The test MemorySourceDecodesLikeTheFile is the one that compares the two. It encodes a picture at quality 80, loads it from disk, decodes the same bytes from memory, and requires equal pixels. That is a good check, but it covers one kind of file.

The other agreement tests go through LoadFile. The loop over baseline and progressivePath compares ours with the output of djpeg. The grayscale test does the same with loaded and native, and the CMYK test measures the distance to the source picture. None of these three places passes bytes to the memory source, so a fault that appears there only for several scans, one component or four components would go unnoticed in them.

The second gap concerns the length. The existing memory test passes jpeg.size() as the length and jpeg as the array, so the length and the real end of the data coincide. A source that ignored its length argument and simply read until the end-of-image marker would pass. The length is the only thing that tells the decoder where a caller's bytes end, so a test has to make the two values differ.

The existing memory test handles the raw pixel pointer, the width and the height itself, and frees the array at the end. Repeating that in every test would be noisy, and a failed ASSERT before FreePixelArray would leak the array. I therefore want one helper, DecodeMemory, placed after LoadFile, which puts the result into a CRgbBuffer. The tests can then use MaxDifference and IsImage on it, as they do for a loaded file.

Ownership needs care here. The contract of CRgbBuffer says that the buffer owns m_Buffer and that code filling it directly must use arrays from AllocatePixelArray. The array that read_JPG_file returns is to be freed with FreePixelArray, so the buffer can take it over without a copy. The helper calls CleanUp first, so anything the buffer held before is released.

The size needs the same care. read_JPG_file sets the width and height as soon as they are known, which can be before any pixels exist. If the helper copied them unconditionally, a refused picture could leave a buffer with a size and no pixels, which breaks the rule that a null m_Buffer means an empty buffer. So the helper takes over the size only when pixels is not null, and it returns the decoder's own result unchanged.

The helper also takes an optional length. By default it is Bytes::npos, which is reduced to jpeg.size(), so the ordinary call decodes everything. A smaller value is passed on as it is, while the array keeps all its bytes. I prefer this to passing jpeg.substr(0, cut), because a shortened copy has no picture data after the cut, and reading too far would then be undefined behaviour instead of a clear wrong result.

In the progressive loop, the memory result is compared with native rather than with ours. Both comparisons are exact, but djpeg is the independent reference, so a failure says directly that the memory source is wrong. The bytes come from FileBytes(path), which serves both files of the loop. The grayscale test can compare with native in the same way.

The CMYK test has no exact reference. It accepts a worst difference of up to 24 from the source picture, because compression and the colour conversion both lose something. Reusing that tolerance for the memory decode would be weaker than necessary. The file and memory inputs carry the same compressed bytes, so their results should be identical, and I require a MaxDifference of 0 between loaded and fromMemory.

The existing agreement test becomes shorter through the helper, but it keeps its checks. For its 120 by 90 picture, the result must be 1, the width 120 and the height 90, and 120 * 90 * 3, or 32400, bytes must match the file's pixels. It accepts and rejects the same decoder behaviour as before. The difference is that the buffer now frees the array, even when an assertion ends the test early.

The length gets a test of its own. Take a 256 by 256 picture encoded at quality 90. Today's agreement check always passes a length equal to jpeg.size(), so it cannot tell a source that respects the length from one that does not. In the new test the array is still whole but the length is jpeg.size() / 2. The first 32 rows, 24576 bytes, must equal the full decode, and the picture as a whole must differ from it. A source that read on would give a difference of 0 and fail the EXPECT_GT.

I deliberately do not check the return value of that half-length decode. The contract says that an error after the size is known keeps the rows decoded so far, but read_JPG_file returns 0 after a library error, and whether a missing end counts as an error or a warning depends on how the source supplies its end. I rely instead on the size and the early rows, which is what a user of a cut file depends on. MaxDifference returns -1 for unequal sizes, so the requirement of a positive value cannot be met by mistake.

Cuts inside the header belong to the same test. With a length of 1, 2 or 20, just before the first SOS marker, or four bytes past its start, there is no complete scan header, so no picture can begin. Each case must return 0 and leave the buffer empty. Because the rest of the file still lies behind the cut, a reader that went past the length could decode successfully, and the message then names the cut that failed.

The last case is the oversized picture, whose file the test already loads from disk expecting 0 and a width of 0. I decode the same bytes from memory and expect 0 and no image. The limit on pixels applies to every codec before it allocates, so this should hold for both inputs, although the shared decoding path inside the codec is my inference from the interface. Nothing in the codec has to change for any of this; only the tests grow.

@@ -20,6 +20,30 @@
 {
     CJpgFile codec(path.c_str(), 100, thumbnailOnly);
     return codec.Load(&picture);
+}
+
+// Decodes the first `length` bytes of `jpeg` (all of them by default) through the in-memory source
+// and returns the decoder's own result, 1 or 0. The array behind the pointer always stays whole, so
+// a source that reads past `length` finds the rest of the file there and gives itself away.
+int DecodeMemory(const Bytes& jpeg, CRgbBuffer& picture, size_t length = Bytes::npos)
+{
+    if (length > jpeg.size())
+        length = jpeg.size();
+    BYTE* pixels = NULL;
+    int width = 0, height = 0;
+    // With no file, read_JPG_file decodes straight from the bytes it is given.
+    int result = CJpgFile::read_JPG_file(NULL, &pixels, &width, &height, (BYTE*)jpeg.data(),
+                                         (int)length);
+    picture.CleanUp();
+    // The size can be known although no pixels were made; the buffer must then stay empty.
+    if (pixels)
+    {
+        // The buffer takes over the pixel array and frees it.
+        picture.m_Buffer = pixels;
+        picture.m_Width = width;
+        picture.m_Height = height;
+    }
+    return result;
 }
 
 // Offsets of every SOS marker of a JPEG stream (scans start there).
@@ -114,6 +138,10 @@
         ASSERT_TRUE(LoadFile(path, ours)) << path;
         ASSERT_TRUE(DecodeWithDjpeg(m_Dir.Path(), path, native)) << path;
         EXPECT_EQ(0, MaxDifference(ours, native)) << path;
+        // The same bytes must decode alike from memory.
+        CRgbBuffer fromMemory;
+        ASSERT_EQ(1, DecodeMemory(FileBytes(path), fromMemory)) << path;
+        EXPECT_EQ(0, MaxDifference(fromMemory, native)) << path;
     }
 }
 
@@ -134,6 +162,10 @@
     }
     ASSERT_TRUE(DecodeWithDjpeg(m_Dir.Path(), path, native));
     EXPECT_EQ(0, MaxDifference(loaded, native));
+    // The memory source must widen the single channel to RGB as well.
+    CRgbBuffer fromMemory;
+    ASSERT_EQ(1, DecodeMemory(FileBytes(path), fromMemory));
+    EXPECT_EQ(0, MaxDifference(fromMemory, native));
 }
 
 TEST_F(JpegDecode, CmykFileIsConvertedToRgb)
@@ -163,6 +195,10 @@
     EXPECT_GE(worst, 0);
     // The tolerance of 24 absorbs the quality-95 compression and the round trip through CMYK.
     EXPECT_LE(worst, 24);
+    // Both sources read the same compressed bytes, so between them no tolerance is needed.
+    CRgbBuffer fromMemory;
+    ASSERT_EQ(1, DecodeMemory(cmyk, fromMemory));
+    EXPECT_EQ(0, MaxDifference(loaded, fromMemory));
 }
 
 TEST_F(JpegDecode, MemorySourceDecodesLikeTheFile)
@@ -174,16 +210,37 @@
     CRgbBuffer fromFile;
     ASSERT_TRUE(LoadFile(path, fromFile));
 
-    BYTE* pixels = NULL;
-    int width = 0, height = 0;
-    // With no file name, read_JPG_file decodes straight from the bytes it is given. The caller
-    // owns the returned pixel array and frees it with FreePixelArray.
-    ASSERT_EQ(1, CJpgFile::read_JPG_file(NULL, &pixels, &width, &height, (BYTE*)&jpeg[0],
-                                         (int)jpeg.size()));
-    ASSERT_EQ(120, width);
-    ASSERT_EQ(90, height);
-    EXPECT_EQ(0, memcmp(pixels, fromFile.GetBuffer(), 120 * 90 * 3));
-    CRgbBuffer::FreePixelArray(pixels);
+    CRgbBuffer fromMemory;
+    ASSERT_EQ(1, DecodeMemory(jpeg, fromMemory));
+    ASSERT_EQ(120, fromMemory.GetWidth());
+    ASSERT_EQ(90, fromMemory.GetHeight());
+    EXPECT_EQ(0, memcmp(fromMemory.GetBuffer(), fromFile.GetBuffer(), 120 * 90 * 3));
+}
+
+// Only the length tells the memory source where the data ends: the array
+// itself holds the whole file in every case here.
+TEST_F(JpegDecode, MemorySourceEndsAtTheGivenLength)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(256, 256, 0));
+    Bytes jpeg = EncodeJpeg(*picture, 90);
+    CRgbBuffer full, partial;
+    ASSERT_EQ(1, DecodeMemory(jpeg, full));
+    // The result of a cut decode is left open; the size and the early rows are what must survive.
+    DecodeMemory(jpeg, partial, jpeg.size() / 2);
+    ASSERT_EQ(256, partial.GetWidth());
+    ASSERT_EQ(256, partial.GetHeight());
+    EXPECT_EQ(0, memcmp(full.GetBuffer(), partial.GetBuffer(), 256 * 3 * 32));
+    // The rows after the cut cannot be right unless the source read past the length.
+    EXPECT_GT(MaxDifference(full, partial), 0);
+
+    // A length that ends inside the header leaves no picture to begin with.
+    size_t sos = ScanStarts(jpeg).at(0);
+    for (size_t cut : { (size_t)1, (size_t)2, (size_t)20, sos - 3, sos + 4 })
+    {
+        CRgbBuffer loaded;
+        EXPECT_EQ(0, DecodeMemory(jpeg, loaded, cut)) << "length " << cut;
+        EXPECT_FALSE(loaded.IsImage()) << "length " << cut;
+    }
 }
 
 TEST_F(JpegDecode, MissingAndForeignFilesGiveAnEmptyBuffer)
@@ -265,6 +322,10 @@
     EXPECT_EQ(0, LoadFile(path, loaded));
     EXPECT_FALSE(loaded.IsImage());
     EXPECT_EQ(0, loaded.GetWidth());
+    // The declared size must be refused from memory too, without any pixels being made.
+    CRgbBuffer fromMemory;
+    EXPECT_EQ(0, DecodeMemory(jpeg, fromMemory));
+    EXPECT_FALSE(fromMemory.IsImage());
 }
 
 TEST_F(JpegDecode, ProgressiveFileWithHundredsOfScansIsRefused)
